The tests for modeless dialogs open them only in the default mode, where closing deletes the window. The other mode, in which closing hides the dialog and the next opening brings the same window back, has no coverage, so a regression there would lose the user's input unnoticed.

Cover that mode. Reopening while open should behave the same in both modes. A hidden dialog should survive close, accept and reject with its state, repeatedly. Hidden dialogs should stay separate by owner and kind, and one that has been deleted should be replaced by a fresh dialog.

The template showModeless takes an owner, a make callable and a third argument of type OnClose, which defaults to OnClose::Delete. In secondOpeningBringsUpTheSameDialog each call passes only the owner and make, so each dialog there is one that deletes itself when closed. OnClose::Hide is a documented promise of the same function: closing hides the window and the next opening shows it again. That promise is what I want to pin down.

The gap matters because the two modes differ exactly where user input is at stake. A dialog in Hide mode is chosen because it has state worth keeping between uses. If it were deleted by mistake, the next opening would still produce a visible window of the right class, only with its initial values. Nothing would crash, so a test has to compare the state and the number of dialogs built.

The first step is the rule the two modes share. While a dialog is still open, a second opening must return the same instance, whatever will happen on close. Today that test builds a dialog with value 1, sets the value to 42, opens again, and expects the same pointer and the value 42. I keep those expectations and run them once per mode through a data function, since a copied test body would drift from the first one.

For that the calls pass an onClose value fetched from the current row. With the Delete row the arguments are equal to what the default gives today, so that row checks what the test checks now. With the Hide row the same sequence runs against the other mode: first gets value 1, becomes 42, and second must be the same pointer with 42. The call for the other owner then builds the second SampleDialog in both rows.

A test column of type OnClose needs the type to be known to the meta-type system. Newer Qt versions work that out alone, but older ones refuse it at compile time, so I declare it with Q_DECLARE_METATYPE at global scope. A bool column would avoid the macro, but then each row would have to be translated back into a mode inside the test, and the enum says directly what is meant.

The heart of the work is a test that closes a Hide dialog and opens it again. A dialog can be left in more than one way: the title bar calls close, while typical buttons end in accept or reject. All three are slots of QDialog, so a row can carry the slot name and QMetaObject::invokeMethod can call it. Wrapping that call in QVERIFY means that a misspelt slot name fails the row and does not pass silently.

Checking that something is not deleted is harder than checking that it is. Deletion on close is probably deferred, so looking at the QPointer straight after closing proves little. A fixed wait would be a guess. I prefer a second dialog, an OtherDialog in the default mode, closed just after the kept one. Once QTRY_VERIFY sees that this second dialog is gone, a deletion requested earlier for the kept dialog should have been carried out as well, and the QPointer to the kept one must still be set.

I run the close and reopen cycle twice. The first round shows that the dialog survives a close. The second shows that being brought back does not change its mode, for example by making it delete itself the next time. Before each close the test writes a new value, so the comparison afterwards concerns the latest input and not something left from the start.

Concretely, make builds the dialog with value 1. In round 1 the test sets 41, closes, and expects the same pointer, a visible window and 41 after the next opening. In round 2 it does the same with 42. The counter made must be 1 throughout. If Hide were wrongly treated like Delete, the kept pointer would be null after the wait in round 1 and the test would stop there.

The next case is identity. The owner and the class together select the dialog, and for hidden dialogs that lookup has to work when nothing is on screen. So I open two SampleDialog windows for two owners and one OtherDialog for the first owner, close all three, and bring them back one at a time. After the first reopening only that dialog may be visible, which catches a lookup that ignores the owner or the kind. At the end made must still be 2.

The last case is a kept dialog that is destroyed while hidden. The comment on openModeless promises the open dialog or nullptr, so after the delete it has to give nullptr, and the next showModeless call has to build a new dialog. The old dialog had value 42, while the new one starts with 2 because make has run a second time. This matters in the tests themselves too, since dialogs are deleted from outside between them.

That leads to cleanup. It walks QApplication::topLevelWidgets() and deletes whatever is a QDialog. A hidden window without a parent is still a top-level widget, so kept dialogs are removed there without any change in behaviour. It does matter more now, because a hidden dialog left behind would otherwise be found by a later test whose local owner variable has the same address. I say so in a comment beside the loop.

I deliberately leave one question alone: whether openModeless should report a dialog that exists but is hidden. Its comment speaks of the open dialog, which can be read either way, and a test should not settle that by accident. The new tests therefore ask openModeless only after the dialog has really been deleted, where nullptr is the only sensible answer. For hidden dialogs they go through showModeless, whose contract is clear.

The opening comment of the file also needs a small correction. It describes modeless dialogs as kept one per owner and kind, and the word kept now suggests the Hide mode. I reword it so that it names the one-instance rule and both ways of closing, and says that the dialogs deleted after each slot include hidden ones. No program code changes, and the existing checks in secondOpeningBringsUpTheSameDialog all remain.

@@ -1,10 +1,11 @@
 /*
- * Exercises the dialog helpers: message boxes, modeless dialogs kept one per owner and kind, the
- * dialog frame setup, and the file and folder choosers. Messages and choosers go through hooks
+ * Exercises the dialog helpers: message boxes, modeless dialogs limited to one per owner and kind
+ * (both those deleted when closed and those only hidden), the dialog frame setup, and the file and
+ * folder choosers. Messages and choosers go through hooks
  * that the tests install so they can answer without showing a window. The one real-box test
  * answers with a queued Escape key instead. cleanup runs after each test slot, clearing the
- * message hook and deleting every top-level dialog, so the next test cannot find a modeless dialog
- * left by this one.
+ * message hook and deleting every top-level dialog, shown or hidden, so the next test cannot find a
+ * modeless dialog left by this one.
  */
 #include "choosers.h"
 #include "dialogframe.h"
@@ -43,6 +44,9 @@
 
 } // namespace
 
+// Lets a test's data rows carry the closing mode.
+Q_DECLARE_METATYPE(quorvel::OnClose)
+
 class TestDialogKit : public QObject
 {
     Q_OBJECT
@@ -51,6 +55,8 @@
     void cleanup()
     {
         setMessageHook({});
+        // A dialog hidden by OnClose::Hide is still a top-level widget, so it goes here too. A later
+        // test whose owner has the same address would otherwise get it back.
         for (QWidget *w : QApplication::topLevelWidgets())
             delete qobject_cast<QDialog *>(w);
     }
@@ -102,8 +108,17 @@
         QCOMPARE(text, QStringLiteral("<b>نص</b>؟"));
     }
 
+    // While a dialog is open, what closing will do to it makes no difference.
+    void secondOpeningBringsUpTheSameDialog_data()
+    {
+        QTest::addColumn<OnClose>("onClose");
+        QTest::newRow("deleted when closed") << OnClose::Delete;
+        QTest::newRow("hidden when closed") << OnClose::Hide;
+    }
+
     void secondOpeningBringsUpTheSameDialog()
     {
+        QFETCH(OnClose, onClose);
         int made = 0;
         const auto make = [&made] {
             ++made;
@@ -112,10 +127,10 @@
         // Only the address of owner matters. Together with the dialog's class it decides which
         // open dialog is reused.
         int owner = 0;
-        SampleDialog *first = showModeless<SampleDialog>(&owner, make);
+        SampleDialog *first = showModeless<SampleDialog>(&owner, make, onClose);
         QVERIFY(first);
         first->value = 42; // the user's input so far
-        SampleDialog *second = showModeless<SampleDialog>(&owner, make);
+        SampleDialog *second = showModeless<SampleDialog>(&owner, make, onClose);
         QCOMPARE(second, first);
         QCOMPARE(second->value, 42);
         // make ran only once, so the second call reused the open dialog and kept its edited value.
@@ -124,9 +139,9 @@
         QVERIFY(!first->isModal());
 
         // Another kind, or another owner, is another window.
-        QVERIFY(showModeless<OtherDialog>(&owner, [] { return new OtherDialog; }));
+        QVERIFY(showModeless<OtherDialog>(&owner, [] { return new OtherDialog; }, onClose));
         int otherOwner = 0;
-        QVERIFY(showModeless<SampleDialog>(&otherOwner, make) != first);
+        QVERIFY(showModeless<SampleDialog>(&otherOwner, make, onClose) != first);
         QCOMPARE(made, 2);
     }
 
@@ -144,6 +159,87 @@
         QCOMPARE(openModeless(&owner, SampleDialog::staticMetaObject.className()), nullptr);
         SampleDialog *again = showModeless<SampleDialog>(&owner, make);
         QCOMPARE(again->value, 2);
+    }
+
+    // The title bar closes a dialog, its buttons usually accept or reject it.
+    void hiddenDialogComesBackWithItsState_data()
+    {
+        QTest::addColumn<QByteArray>("closingSlot");
+        QTest::newRow("close") << QByteArray("close");
+        QTest::newRow("accept") << QByteArray("accept");
+        QTest::newRow("reject") << QByteArray("reject");
+    }
+
+    void hiddenDialogComesBackWithItsState()
+    {
+        QFETCH(QByteArray, closingSlot);
+        int owner = 0;
+        int made = 0;
+        const auto make = [&made] { return new SampleDialog(++made); };
+        QPointer<SampleDialog> kept = showModeless<SampleDialog>(&owner, make, OnClose::Hide);
+        QVERIFY(!kept.isNull());
+        // The second round shows that a dialog brought back is still one that only hides.
+        for (int round = 1; round <= 2; ++round) {
+            kept->value = 40 + round; // the user's input in this round
+            QVERIFY(QMetaObject::invokeMethod(kept.data(), closingSlot.constData()));
+            // A dialog of the default mode is closed after the kept one. Once it is gone, a
+            // deletion of the kept one would have happened as well.
+            QPointer<OtherDialog> deleted = showModeless<OtherDialog>(&owner, [] { return new OtherDialog; });
+            deleted->close();
+            QTRY_VERIFY(deleted.isNull());
+            QVERIFY(!kept.isNull());
+            QVERIFY(!kept->isVisible());
+
+            SampleDialog *again = showModeless<SampleDialog>(&owner, make, OnClose::Hide);
+            QCOMPARE(again, kept.data());
+            QVERIFY(again->isVisible());
+            QCOMPARE(again->value, 40 + round);
+            QCOMPARE(made, 1);
+        }
+    }
+
+    void hiddenDialogsStayApartByOwnerAndKind()
+    {
+        int owner = 0;
+        int otherOwner = 0;
+        int made = 0;
+        const auto make = [&made] { return new SampleDialog(++made); };
+        const auto makeOther = [] { return new OtherDialog; };
+        SampleDialog *first = showModeless<SampleDialog>(&owner, make, OnClose::Hide);
+        SampleDialog *second = showModeless<SampleDialog>(&otherOwner, make, OnClose::Hide);
+        OtherDialog *otherKind = showModeless<OtherDialog>(&owner, makeOther, OnClose::Hide);
+        QVERIFY(first != second);
+        first->close();
+        second->close();
+        otherKind->close();
+
+        // Each opening brings back its own dialog and leaves the others hidden.
+        QCOMPARE(showModeless<SampleDialog>(&otherOwner, make, OnClose::Hide), second);
+        QVERIFY(second->isVisible());
+        QVERIFY(!first->isVisible());
+        QVERIFY(!otherKind->isVisible());
+        QCOMPARE(showModeless<OtherDialog>(&owner, makeOther, OnClose::Hide), otherKind);
+        QVERIFY(otherKind->isVisible());
+        QVERIFY(!first->isVisible());
+        QCOMPARE(showModeless<SampleDialog>(&owner, make, OnClose::Hide), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(made, 2);
+    }
+
+    void deletedHiddenDialogOpensFresh()
+    {
+        int owner = 0;
+        int made = 0;
+        const auto make = [&made] { return new SampleDialog(++made); };
+        SampleDialog *kept = showModeless<SampleDialog>(&owner, make, OnClose::Hide);
+        kept->value = 42;
+        kept->close();
+        delete kept;
+        QCOMPARE(openModeless(&owner, SampleDialog::staticMetaObject.className()), nullptr);
+        // The counter, not the 42 of the deleted dialog, gives the new one its value.
+        SampleDialog *fresh = showModeless<SampleDialog>(&owner, make, OnClose::Hide);
+        QCOMPARE(fresh->value, 2);
+        QVERIFY(fresh->isVisible());
     }
 
     void frameIsFixedRightToLeftWithoutMinMax()
